Krellos's table in game RAM has three bytes per score, but the persistent store can hold larger values. A stored score above 16777215 loses its top bits on the way into the game: 16777221 arrives as 5, and 16777216 arrives as 0. The player's best entry then looks like the worst, and the next read-back and save would keep it that way. Such a score should arrive as 16777215 instead. The five-byte entry layout is also spelled out separately for writing and reading; please describe it in one place. Scores that fit, and all names, must transfer as today.

The transfer into the game takes a 32-bit `e.score` and stores three bytes of it: `e.score >> 16`, `e.score >> 8` and `e.score`, each cast to `uint8_t`. Everything above bit 23 disappears, and the comment there says so. The comment is accurate, but the behaviour is a poor one for a high-score table, because the value that remains has no useful relation to the score that was stored.

Oversized values are possible as far as the types go. The persistent data layout defines `kScoreMask` as 0x3FFFFFFF, so a score word has room for 30 bits, while the game's table has 24. A score that came from the game always fits, since it was read from three bytes. A larger one probably needs a save written by something else or a damaged one, so I expect this to be rare. When it does happen, though, the loss does not stay in game RAM: after the read-back, a save hands the reduced number to the store.

Take a stored score of 16777221, which is 0x01000005. The present code writes the bytes 00 00 05, so the game holds 5 and the read-back gives 5. A score of 16777216, or 0x01000000, is worse. It passes the `e.score == 0` test because it is not zero, and is then written as 00 00 00. The skip exists so that an empty entry leaves the game's own entry alone, yet here the game's entry is overwritten with a zero score.

Saturating at 0xFFFFFF solves both cases. With the new code, 16777221 and 16777216 both go out as FF FF FF and come back as 16777215. The cap also keeps the order of the table: if one score is at least as large as another, the same holds after capping. Dropping the high bits gives no such guarantee, as 16777221 landing below 100000 shows. Two different oversized scores can end up equal, which is acceptable for a table that has no larger value to offer.

I considered capping in `Load` instead, next to `e.score = score`. That would make `entries` differ from the store even when nothing is ever written to the game, and the limit has nothing to do with the store. It comes from the three bytes in game RAM, so it belongs in the code that produces those bytes. Skipping oversized entries altogether, as zero scores are skipped, would leave the game's own entry in the slot and lose the player's name as well, so I reject that too.

The second matter is how the entry layout is expressed. Both transfers compute `table + kKrellosTableFirstEntry + 5 * uint32_t(i)`, and both know on their own that the score is three big-endian bytes followed by a two-byte name code. Adding a cap to one of two separate descriptions would make them harder to compare. I therefore put the layout into a small group of file-local helpers: `recordAt` finds an entry, `storeRecord` writes one and `fetchRecord` reads one. The two loops then only say which entries take part in the transfer.

The size of an entry becomes `kKrellosRecordBytes`, and the score limit becomes `kKrellosRecordScoreMax`. The header computes `kKrellosTableBytes` with its own literal 5, and the bounds check on the table depends on that total. I add a `static_assert` that the first-entry offset plus the entry size times `kKrellosScoreEntries` equals `kKrellosTableBytes`. If one of these numbers changes without the other, the build stops instead of the transfers quietly disagreeing with the check.

Names have a smaller duplication of the same sort. `Load` copies at most three characters and relies on an earlier reset for the terminator, while `ReadFromGame` copies exactly three and sets `name[3]` itself. A single `setName` covers both. It stops at a terminator, accepts a null pointer as an empty name, and zeroes whatever is left of the field. `Load` needs the null case, because its present loop already tests `name` before using it. The comment about the reset goes with the old loop, as the terminator no longer depends on it.

For the read side I have to be sure that stopping at a terminator changes nothing. The name comes from `krellosDecodeName`, which decodes over a 40-character alphabet of a space, letters, digits and three marks, and a code is always three characters. There is no NUL among them, so `setName` copies all three, as the present loop does. Trailing spaces remain spaces: the code for "Z" still decodes to a Z followed by two spaces, and I do not trim it.

An ordinary entry shows that the rest of the transfer is unaffected. A score of 100000 with the name "KRL" is written today as 01 86 A0 followed by 47 9C, since the name code is 18332. Under the new code `std::min` returns 100000 unchanged and the same five bytes are written. Reading those bytes gives 100000 and "KRL" in both versions. `std::min` needs `<algorithm>`, so that include comes along.

Several things around the loops stay put. The zero test still looks at the entry's own score before anything is stored, so an empty slot continues to leave the game's entry untouched. The two flag bytes are still set after the loop. `ReadFromGame` still returns false before assigning any entry when the table address is 0. No public name or signature changes, and the front-end code that calls the two transfers needs no attention.

A test should pin the boundary: 16777215 must arrive as FF FF FF exactly, and 16777216 and 16777221 must arrive as the same three bytes. It should then read the table back, expect 16777215 and check that the name survived. One ordinary entry such as 100000 with "KRL" is worth checking byte by byte, and a zero score beside an oversized one would confirm that only the zero is skipped. Whether an existing test expects the high bits to be dropped still has to be checked; I think it unlikely, because the class's declared contract says nothing about it.

@@ -3,15 +3,65 @@
  * own RAM, and names the EEPROM preset file. Load fills the entries from the store and notes a
  * wireless launch, WriteToGame and ReadFromGame copy them into or out of the game's table, and
  * Save hands them back to the store. Both game transfers first find the table through TableAddress
- * and give up when it returns 0.
+ * and give up when it returns 0. storeRecord and fetchRecord hold the layout of one table entry;
+ * a score too large for its three bytes goes into the game as the largest that fits.
  */
 #include "KrellosScores.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/state/PersistentDataManager.h"
 #include "games/krellos/KrellosBoard.h"
 #include "machines/m68k/Base40Name.h"
+
+namespace {
+
+// One entry of the game's table: three score bytes, then the two-byte name code, both big-endian.
+constexpr uint32_t kKrellosRecordBytes = 5;
+// The largest score three bytes hold, 16777215.
+constexpr uint32_t kKrellosRecordScoreMax = 0xFFFFFF;
+constexpr int kKrellosNameLength = int(sizeof(KrellosScoreEntry::name)) - 1;
+
+static_assert(kKrellosTableFirstEntry + kKrellosRecordBytes * uint32_t(kKrellosScoreEntries) ==
+                  kKrellosTableBytes,
+              "the bounds check must cover every record");
+
+// Entry i sits at 30 + 5i.
+uint8_t *recordAt(MemoryPageTable &m, uint32_t table, int i) {
+    return m.Host(table + kKrellosTableFirstEntry + kKrellosRecordBytes * uint32_t(i));
+}
+
+// At most three characters are copied, stopping at the terminator, and the rest of the field is
+// zeroed. A null name gives an empty one.
+void setName(KrellosScoreEntry &e, const char *name) {
+    int c = 0;
+    for (; name && c < kKrellosNameLength && name[c]; ++c)
+        e.name[c] = name[c];
+    for (; c <= kKrellosNameLength; ++c)
+        e.name[c] = 0;
+}
+
+void storeRecord(uint8_t *p, const KrellosScoreEntry &e) {
+    // Capped, not cut to 24 bits: 0x1000005 is stored as FF FF FF, where a cut would leave 5.
+    const uint32_t score = std::min(e.score, kKrellosRecordScoreMax);
+    const uint16_t code = krellosEncodeName(e.name);
+    p[0] = uint8_t(score >> 16);
+    p[1] = uint8_t(score >> 8);
+    p[2] = uint8_t(score);
+    p[3] = uint8_t(code >> 8);
+    p[4] = uint8_t(code);
+}
+
+KrellosScoreEntry fetchRecord(const uint8_t *p) {
+    KrellosScoreEntry e;
+    // Bytes 01 86 A0 give 0x0186A0, which is 100000.
+    e.score = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    setName(e, krellosDecodeName(uint16_t(p[3] << 8 | p[4])).c_str());
+    return e;
+}
+
+} // namespace
 
 std::string krellosDecodeName(uint16_t code) {
     return base40Decode(code, kBase40Colons);
@@ -51,10 +101,7 @@
         if (!store.GetHighScore(game, 0, &name, i, &score, -1))
             continue;
         e.score = score;
-        // At most three characters are copied, stopping at the terminator, and name[3] keeps the 0
-        // from the reset.
-        for (int c = 0; name && c < 3 && name[c]; ++c)
-            e.name[c] = name[c];
+        setName(e, name);
     }
 }
 
@@ -67,15 +114,7 @@
         // Entries with score 0 are skipped, which leaves the game's own entry in that slot.
         if (e.score == 0)
             continue;
-        // Entry i sits at 30 + 5i: three big-endian score bytes, then the two-byte name code.
-        // Score bits above 24 are dropped.
-        uint8_t *p = m.Host(table + kKrellosTableFirstEntry + 5 * uint32_t(i));
-        const uint16_t code = krellosEncodeName(e.name);
-        p[0] = uint8_t(e.score >> 16);
-        p[1] = uint8_t(e.score >> 8);
-        p[2] = uint8_t(e.score);
-        p[3] = uint8_t(code >> 8);
-        p[4] = uint8_t(code);
+        storeRecord(recordAt(m, table, i), e);
     }
     *m.Host(kKrellosScoreFlags) |= 0x01;
     *m.Host(kKrellosScoreFlags + 1) |= 0xF0;
@@ -86,16 +125,8 @@
     const uint32_t table = TableAddress(m);
     if (!table)
         return false;
-    for (int i = 0; i < kKrellosScoreEntries; ++i) {
-        const uint8_t *p = m.Host(table + kKrellosTableFirstEntry + 5 * uint32_t(i));
-        KrellosScoreEntry &e = entries[size_t(i)];
-        // Bytes 01 86 A0 give 0x0186A0, which is 100000.
-        e.score = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        const std::string name = krellosDecodeName(uint16_t(p[3] << 8 | p[4]));
-        for (int c = 0; c < 3; ++c)
-            e.name[c] = name[size_t(c)];
-        e.name[3] = 0;
-    }
+    for (int i = 0; i < kKrellosScoreEntries; ++i)
+        entries[size_t(i)] = fetchRecord(recordAt(m, table, i));
     return true;
 }
 
